The print benchmark only presses the print button on a dialog whose fields are left as they come up, so it times one way of printing a unit. The dialog also lets a teacher narrow the print by year and class, and nothing measures that path. A slowdown in the narrowed print query would go unnoticed.

Please also measure printing narrowed to one year, and to one class of one year, for the same small and large results files. The selections must match some results in both files. The existing benchmark should keep its name and what it measures, so that earlier figures stay comparable.

The benchmark shows FrmPrint, then calls Cmd1_Click in the timed loop and closes the preview with the clock paused. Between Show and the first click it puts nothing into the dialog, so each iteration prints with whatever the fields hold after loading, which is probably empty text. FrmPrint exists to print a unit's results narrowed by year, class and date, and it has public line edits for these. The narrowed path therefore has no figure at all, and a change that made its query slow would not show up here.

The narrowed case deserves its own figure because its cost is made up differently. When a unit is printed whole, laying out and drawing many pages probably dominates. When one class is picked out of a large file, few rows reach the pages, so finding them probably weighs more. The argument of the benchmark is the size of the results file, so the small and large files remain the right two sizes for the narrowed runs too.

The generated rows already support this. The year is 1 + i % 3 and the class is 1 + i % 8, with i running from 1 to the number of rows. Since 3 and 8 have no common factor, a given pair of year and class comes up once in 24 rows. The small file has only 20 rows, so some pairs do not occur in it at all. Year 1 with class 1 needs i to be a multiple of 24, and the first such row is beyond the small file. That obvious choice would time an empty print, or perhaps a message box.

Year 2 with class 2 avoids this, because the row with i = 1 has exactly those values. In the 20-row file, year 2 matches i = 1, 4, 7 and so on up to 19, which is 7 rows, and year 2 with class 2 matches 1 row. In the 5000-row file the same selections match 1667 and 209 rows. Under the present code both files are only printed with the dialog untouched. I put a comment beside the row expressions, because whoever changes those moduli has to reconsider the selections as well.

The two selections travel in a small struct, Narrowing, that types its texts into the dialog. An empty text leaves the field alone instead of clearing it. This matters for the existing benchmark: if the dialog fills a field while loading, clearing it would change what that benchmark prints. With an empty Narrowing neither setText is called, so the dialog is as untouched as it is today. For year "2" and class "" only gakunen is set, and for "2" and "2" both gakunen and class_ are set.

The texts go in after Show, because the dialog probably sets up its fields while it loads and could overwrite anything typed earlier. I also type them again in the paused part of each iteration, after the preview is closed. Whether Cmd1_Click leaves the fields as they are still has to be checked, and if it cleared them, every iteration after the first would quietly measure the whole unit. Repeating the typing while the clock is stopped removes that doubt without adding to the measured time.

I considered turning the selection into a second numeric argument of BM_PrintButtonToPreview, but that would alter the reported names, such as the one ending in /20, and break comparisons with saved figures. Calling Print_DQ2 directly with a year and a class would also be possible, but it would bypass the button, and the point is the time from the button to the preview. So the body moves into a shared function, BM_PrintButtonToPreview keeps its registration, and a second benchmark takes the year and class through BENCHMARK_CAPTURE, whose case names say what is selected.

I leave the date out deliberately. Every generated row carries '2024-04-01', so a date would either select everything or nothing, and a useful date case would need different rows. That would also change the file the existing benchmark works on, and its figures should remain comparable.

The check at the end of the body covers the new cases too: if the dialog answers a narrowed print with a message, boxes is above 0 and the run is reported through SkipWithError instead of yielding a misleading time. What needs confirming is that all four narrowed runs, two selections at two sizes, finish without that error, and that a year with no class is accepted, which is probably so since the dialog treats them as separate fields. A run without a filter takes longer, because it now includes those four cases, while a filter on BM_PrintButtonToPreview still picks out just the two existing ones.

@@ -1,5 +1,6 @@
-// From the print button to the preview shown, for a small and a large unit: the print query is
-// rebuilt, the engine reads the rows from the results file and lays out and draws the pages once.
+// From the print button to the preview shown, for a small and a large unit, with the dialog as it
+// comes up and narrowed to one year or to one class of a year: the print query is rebuilt, the
+// engine reads the rows from the results file and lays out and draws the pages once.
 
 #include "BenchMain.h"
 #include "ShippedResults.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,8 @@
                 throw std::runtime_error("a shipped file is missing");
         }
         const QString results = dir.filePath(QStringLiteral("seiseki.dat"));
+        // Years 1 to 3 and classes 1 to 8 take turns, so one row in 24 has a given year and class;
+        // the first row is of year 2, class 2. The narrowed prints below rely on this.
         bench::copyShippedResults(results, rows, bench::kResultColumns,
             QStringLiteral("31, 1 + i % 3, 1 + i % 8, 1 + i % 40, '山田　太郎' || i, "
                            "(i * 7919) % 500, 1, '3分', '2024-04-01', '物質の三態'"));
@@ -51,7 +55,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_PrintButtonToPreview(benchmark::State &state)
+// What is typed into the dialog before printing; an empty text leaves its field as it is.
+struct Narrowing
+{
+    QString year;
+    QString class_;
+
+    void typeInto(FrmPrint &dialog) const
+    {
+        if (!year.isEmpty())
+            dialog.gakunen->setText(year);
+        if (!class_.isEmpty())
+            dialog.class_->setText(class_);
+    }
+};
+
+void measurePrintToPreview(benchmark::State &state, const Narrowing &narrowing)
 {
     Folder folder(int(state.range(0)));
     int boxes = 0;
@@ -61,10 +80,13 @@
     });
     auto *dialog = ui::form<FrmPrint>();
     dialog->Show();
+    narrowing.typeInto(*dialog);
     for (auto _ : state) {
         dialog->Cmd1_Click();
         state.PauseTiming();
         closePreviews();
+        // Typed again, so that every print is narrowed alike whatever the last one left there.
+        narrowing.typeInto(*dialog);
         state.ResumeTiming();
     }
     dialog->Unload();
@@ -73,7 +95,28 @@
     if (boxes > 0)
         state.SkipWithError("the print showed a message");
 }
+
+void BM_PrintButtonToPreview(benchmark::State &state)
+{
+    measurePrintToPreview(state, Narrowing());
+}
 BENCHMARK(BM_PrintButtonToPreview)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of the results file, not the number of rows printed.
+void BM_NarrowedPrintToPreview(benchmark::State &state, const char *year, const char *class_)
+{
+    measurePrintToPreview(state, Narrowing { QLatin1String(year), QLatin1String(class_) });
+}
+// 7 of the 20 rows, 1667 of the 5000.
+BENCHMARK_CAPTURE(BM_NarrowedPrintToPreview, year, "2", "")
+    ->Arg(20)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+// 1 of the 20 rows, 209 of the 5000.
+BENCHMARK_CAPTURE(BM_NarrowedPrintToPreview, year_and_class, "2", "2")
+    ->Arg(20)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
